The device tests exercise `WriteMemory` against flash and RAM, but they leave `CheckWritable` out entirely. Its declaration promises to raise what `WriteMemory` would raise while writing nothing. If the two drifted apart, a caller that asks first would get a wrong answer, and these tests would still pass.

Please cover that promise for flash, unmapped memory, misaligned or partial controller accesses, RAM, a register and a fixed word. Refused ranges should raise `std::runtime_error` from both calls, writable ones should be accepted, and memory should read the same after the check.

`SimulatedDevice` declares two functions that must agree. `WriteMemory` writes or raises `std::runtime_error`, and `CheckWritable` is documented to raise what `WriteMemory` would raise for the same address and size, without writing. `FlashIsWrittenOnlyThroughTheController` pins only the first of them. Its loop passes five addresses to `WriteMemory` and expects an exception, then the test writes four bytes of RAM at 0x0803FFFC and expects none.

That gap matters because the check has to judge a range without performing the write. It probably needs its own knowledge of which addresses are flash, controller, RAM or register pages, and such knowledge can go stale when the write path changes. A caller would then be told that a range is fine and fail later, or be refused a range that it could have written. I want the same addresses to go through both calls, so that a difference shows at the address where it arises.

The loop is the natural place to start, since its addresses already cover flash and the two unaligned ranges. Take 0xF0041FFE with four bytes, which crosses 0xF0042000. Today only `WriteMemory` sees that range, so a `CheckWritable` that looked at the first page alone and accepted it would go unnoticed. With the second expectation in the loop, that address has to raise from both functions, and the failure message prints it in hexadecimal.

The existing lines try unmapped memory and a misaligned controller address only through `ReadMemory`, so the write side needs these cases as well. I put three ranges in a small table: 0x20000000, where nothing is mapped, 0xFFF87002 with four bytes, and 0xFFF87000 with two bytes. The last one is aligned but covers half a register, which the rule of aligned 32-bit words also excludes. Today an implementation that tested only the alignment of the address and ignored the size would pass; under the new table it fails with the text "half a controller register". I also read address 0x00000000 after the refusals and expect four bytes of 0xFF, because a refused write of zeros that still reached the cells would show there.

The opposite mistake is a check that refuses too much. On RAM I therefore call `CheckWritable` just before the write at 0x0803FFFC, and an exception from either call fails the test. The comment above that write speaks of one call, so it has to speak of both.

The promise to write nothing deserves a test of its own, on the tv5703-m3be chip that the reset test uses. I first write the bytes 1, 2, 3, 4 to RAM at 0x08001000 and to the register at 0xFFFFFF48, because a check that probed by writing zeros would be invisible on memory that already holds zeros. The fixed word at 0xFFFFFFF0 stays at its non-zero reset value. For each address I read four bytes, call `CheckWritable`, and read again. For 0x08001000 both reads should give 1, 2, 3, 4; a check that left zeros behind would turn the second read into 0, 0, 0, 0 and fail.

I considered comparing the exception texts of the two functions, since the declaration could be read that strictly. I expect only the type `std::runtime_error`, which the declaration states plainly. The wording of an unmapped access probably comes from a lower layer, and whether both paths share it still has to be checked. A helper that wraps both calls would also be possible, but two expectations side by side tell the reader directly which function disagreed.

Nothing in the simulator has to change for this, and the existing expectations stay as they are. The comment at the top of the file lists what the tests check, so it should mention `CheckWritable` too. What the tests then pin down is agreement on refusal, acceptance of writable memory, and the absence of side effects, each for the particular addresses named here.

@@ -1,5 +1,6 @@
 /*
- * Checks the simulated chip without a host on top: its memory map and byte order, reset, flash
+ * Checks the simulated chip without a host on top: its memory map and byte order, the ranges that
+ * CheckWritable accepts and refuses and that it writes nothing, reset, flash
  * cells with stuck bits, state files and a faulting run. Tests change cells directly with
  * OverwriteFlash and EraseAllFlash, because plain memory writes to flash throw, and look at the
  * result through Read. The state file tests compare whole saved images, so a change in any saved
@@ -51,12 +52,43 @@
     // refused as well.
     for (uint32_t address : {0x00000000u, 0x00400000u, 0xF0000000u, 0xF0041FFEu, 0xF023FFFDu}) {
         EXPECT_THROW(device.WriteMemory(address, zero, 4), std::runtime_error) << std::hex << address;
+        EXPECT_THROW(device.CheckWritable(address, 4), std::runtime_error) << std::hex << address;
     }
     EXPECT_THROW(device.ReadMemory(0x20000000, std::vector<uint8_t>(4).data(), 4), std::runtime_error);
     EXPECT_THROW(device.ReadMemory(0xFFF87002, std::vector<uint8_t>(4).data(), 4), std::runtime_error)
         << "controller registers take aligned words";
-    // The same call on RAM must not throw; an exception here would fail the test.
+    // Outside flash, too, the check has to refuse what the write refuses.
+    const struct {
+        uint32_t address;
+        size_t size;
+        const char* what;
+    } refused[] = {
+        {0x20000000, 4, "nothing is mapped"},
+        {0xFFF87002, 4, "a misaligned controller access"},
+        {0xFFF87000, 2, "half a controller register"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_THROW(device.WriteMemory(r.address, zero, r.size), std::runtime_error) << r.what;
+        EXPECT_THROW(device.CheckWritable(r.address, r.size), std::runtime_error) << r.what;
+    }
+    EXPECT_EQ(Read(device, 0x00000000, 4), std::vector<uint8_t>(4, 0xFF)) << "a refused write changed flash";
+    // The same calls on RAM must not throw; an exception here would fail the test.
+    device.CheckWritable(0x0803FFFC, 4);
     device.WriteMemory(0x0803FFFC, zero, 4);
+}
+
+TEST(SimulatedDeviceTest, CheckWritableAcceptsWritableMemoryAndWritesNothing) {
+    sim::SimulatedDevice device(sim::LoadShippedChip("tv5703-m3be"));
+    const std::vector<uint8_t> word = {1, 2, 3, 4};
+    // RAM and this register may hold zeros so far, where a check that writes zeros would not be
+    // seen. The fixed word at 0xFFFFFFF0 keeps its reset value, which is not zero.
+    device.WriteMemory(0x08001000, word.data(), 4);
+    device.WriteMemory(0xFFFFFF48, word.data(), 4);
+    for (uint32_t address : {0x08001000u, 0xFFFFFF48u, 0xFFFFFFF0u}) {
+        const std::vector<uint8_t> before = Read(device, address, 4);
+        EXPECT_NO_THROW(device.CheckWritable(address, 4)) << std::hex << address;
+        EXPECT_EQ(Read(device, address, 4), before) << std::hex << address;
+    }
 }
 
 TEST(SimulatedDeviceTest, ResetRestoresRegistersAndKeepsMemory) {
